The BulkFill tests leave parts of its contract in LogFill.h unchecked. While the fill runs, they only count three inactive indexes, so switching off the wrong three would pass. No test starts from logs that already hold rows, although the rebuilt indexes must cover those too. No test lets the fill throw, although the database is then documented to stay as it is. Please check that the inactive indexes are the ones on DT alone, and cover both missing situations, so that benchmarks and large-log tests can rely on the helper.

LogFill.h promises more about BulkFill than the tests hold it to. It says that forced writes are off and the indexes on DT alone are inactive while Fill runs, that both are afterwards as they were, and that a throwing Fill leaves the database as it is. The check inside the callback reads kForcedWrites and then counts the rows of RDB$INDICES whose RDB$INDEX_INACTIVE is 1, expecting 3. That count says how many indexes are off, but not which ones.

The difference matters for a concrete input. Suppose BulkFill switched off two of the DT indexes and, by mistake, one index on another column. The present query still returns 3 and the check passes, although one DT index is being maintained for each inserted row and the promised setup is wrong. If I compare names instead, the list of inactive indexes differs from the list of indexes on DT alone, and the test fails with both lists in its output. I keep the size check of 3 beside the comparison, because two empty lists would otherwise be equal.

I could write the three index names into the test, but the contract is worded by column, so I take the expected names from the system tables. An index belongs in the list when RDB$SEGMENT_COUNT is 1 and its only entry in RDB$INDEX_SEGMENTS has the field name DT. An index that combines DT with another column is therefore left out, which matches the word "alone" in the header. Both queries trim the name and order by it, so the two results can be compared directly as TRows.

The callback calls FillAll on the bulk database, whose logs have had no earlier fill in that test. An index rebuild that covered just the new rows would go unnoticed there, because all the rows are new. The second situation therefore fills both databases plainly first and then adds a single row, once directly and once through BulkFill. I use AppendMpxInputRaw for that row, because the header describes it as one more LOG_RAW row. Calling FillRaw a second time would rest on how it assigns IDs, which the header does not say. With 3000 rows from FillAll and one appended, LOG_RAW must hold 3001.

For that case the comparison with the plain database does most of the work. Contents probably reads the counts through the time indexes, as well as the rows themselves, so an index lacking the older 3000 entries should show up as a difference. I also compare the result of kIndexes for both databases and expect kForcedWrites to be 1 again, so that an append is held to the same restored state as a first fill. The explicit 3001 guards against both databases missing the appended row in the same way.

When Fill throws, two things need pinning down: the exception reaches the caller, and the setup is not undone. I throw a type local to the test after FillRaw has written 10 rows. With std::runtime_error the check could be satisfied by an EDatabaseError from the engine, which derives from it, and a failure inside BulkFill would then look like the expected one. Afterwards forced writes must still be 0, the DT indexes must still be inactive, and LOG_RAW must contain the 10 rows.

The state during a running fill and the state after a failed one are the same, so one helper that opens its own TSql can check both. It keeps the forced-writes check and the number 3 from the present callback, so nothing is loosened. Its attachment closes before control returns to BulkFill, as the present one in the callback does, which respects the rule that nothing else may be attached meanwhile. The comment at the top of the file should mention the two added situations.

@@ -1,5 +1,7 @@
 // The quick fill of large logs for benchmarks: the database comes out as a
-// plain fill leaves it (rows, indexes, forced writes), only made faster.
+// plain fill leaves it (rows, indexes, forced writes), only made faster, also
+// when the logs held rows before; a fill that throws leaves it set up for
+// many rows.
 #include "LogStoreTestSupport.h"
 #include "support/LogFill.h"
 
@@ -11,6 +13,22 @@
     "select trim(RDB$INDEX_NAME), coalesce(RDB$INDEX_INACTIVE, 0) from RDB$INDICES "
     "where coalesce(RDB$SYSTEM_FLAG, 0) = 0 order by 1";
 const char* const kForcedWrites = "select MON$FORCED_WRITES from MON$DATABASE";
+const char* const kInactiveIndexes =
+    "select trim(RDB$INDEX_NAME) from RDB$INDICES where RDB$INDEX_INACTIVE = 1 order by 1";
+// The indexes on DT alone, active or not.
+const char* const kTimeIndexes =
+    "select trim(i.RDB$INDEX_NAME) from RDB$INDICES i "
+    "join RDB$INDEX_SEGMENTS s on s.RDB$INDEX_NAME = i.RDB$INDEX_NAME "
+    "where i.RDB$SEGMENT_COUNT = 1 and s.RDB$FIELD_NAME = 'DT' order by 1";
+
+// Forced writes are off, and the inactive indexes are those on DT alone.
+void ExpectSetUpForManyRows(const std::string& Db) {
+  TSql sql(Db);
+  EXPECT_EQ(sql.Int(kForcedWrites), 0);
+  const TRows inactive = sql.Rows(kInactiveIndexes);
+  EXPECT_EQ(inactive.size(), 3u);
+  EXPECT_EQ(inactive, sql.Rows(kTimeIndexes));
+}
 
 void FillAll(const std::string& Db) {
   FillRaw(Db, 3000);
@@ -38,9 +56,7 @@
   FillAll(plain.Database());
   BulkFill(bulk.Database(), [&] {
     FillAll(bulk.Database());
-    TSql sql(bulk.Database());
-    EXPECT_EQ(sql.Int(kForcedWrites), 0);
-    EXPECT_EQ(sql.Int("select count(*) from RDB$INDICES where RDB$INDEX_INACTIVE = 1"), 3);
+    ExpectSetUpForManyRows(bulk.Database());
   });
 
   const TRows expected = Contents(plain.Database());
@@ -63,4 +79,29 @@
   EXPECT_EQ(TSql(folder.Database()).Int("select count(*) from LOG_RAW"), 10);
 }
 
+TEST(BulkFill, AddsToLogsFilledBeforeAsAPlainFillDoes) {
+  TDeployedFolder plain, bulk;
+  FillAll(plain.Database());
+  AppendMpxInputRaw(plain.Database());
+  FillAll(bulk.Database());
+  BulkFill(bulk.Database(), [&] { AppendMpxInputRaw(bulk.Database()); });
+
+  EXPECT_EQ(Contents(bulk.Database()), Contents(plain.Database()));
+  TSql sql(bulk.Database());
+  EXPECT_EQ(sql.Int("select count(*) from LOG_RAW"), 3001);
+  EXPECT_EQ(sql.Rows(kIndexes), TSql(plain.Database()).Rows(kIndexes));
+  EXPECT_EQ(sql.Int(kForcedWrites), 1);
+}
+
+TEST(BulkFill, AFillThatThrowsLeavesTheDatabaseSetUpForManyRows) {
+  struct TFillStopped {};
+  TDeployedFolder folder;
+  EXPECT_THROW(BulkFill(folder.Database(), [&] {
+    FillRaw(folder.Database(), 10);
+    throw TFillStopped();
+  }), TFillStopped);
+  ExpectSetUpForManyRows(folder.Database());
+  EXPECT_EQ(TSql(folder.Database()).Int("select count(*) from LOG_RAW"), 10);
+}
+
 }  // namespace
